When a change to a token is refused, the message says too little to act on. A label that is too long is reported without its length or the limit. A full token doesn't say whether key pairs or certificates ran out. A key that is already there, or one that was tampered with, isn't identified, and a failed lookup doesn't say which reference was asked for. Please make these messages carry those facts, and say where a forbidden zero byte sits. Keep the present wording at the start of each message, and leave error numbers and the conditions for refusing as they are.

The refusals in question all throw a `Failure`, which carries an `Error` and a text. The library boundary turns the exception into its number, while the command-line tool prints its text. The text is therefore what a person at the tool has to go on, and at present it often only restates the error number in words. The facts that would help are at hand at each throw and are dropped.

`requireLength` is the clearest case. It receives both `length` and `largest`, compares them, and then throws only `what` plus " is too long". With a limit of 64, a label of 65 bytes gives "the label is too long". The user learns neither that the limit is 64 nor that the label is over it by a single byte. Because the length is counted in bytes, a label with accented letters can fail although it seems short enough by its characters, so the text has to name the unit as well. The new text is "the label is too long: 65 bytes, at most 64".

`requireText` has a similar gap. It searches for a zero byte and throws away the position that `find` returns. A zero byte is normally invisible in a terminal or an editor, so its position is the useful part. I keep the result of `find` and report it counted from 1, together with the size. For the five bytes a, b, zero, c, d, `find` gives 2, and the text changes from "the label contains a zero byte" to "the label contains a zero byte: byte 3 of 5". The length check still runs first, so a text with both faults is still reported as too long.

`nextNumber` serves key pairs and certificates alike, and both of its throws say "the token is full". The `Error` differs between the two calls, but somebody who reads only the text can't tell which kind has run out. That matters because the two are counted separately, so deleting a certificate makes no room for a key pair. The function can't know the noun from its template parameter without extra machinery, so I pass it in as one more argument, in the same way `requireLength` already takes `what`. Deriving the noun from `full` would save the argument, but it would tie a general routine to two particular error values.

The two throws in `nextNumber` also have different causes. The first one means that the count has reached `capacity`. The second one is reached only when `capacity` allows another entry but each number up to `largestObjectNumber`, which is 4095, is taken. For a token with a capacity of 2 that holds two key pairs, the first text becomes "the token is full: it holds 2 key pairs, at most 2". The second one says that all numbers up to 4095 are taken, so nobody is sent looking for a capacity setting that isn't the obstacle.

Counts need a singular and a plural, because a token with a capacity of 1 would otherwise report "1 key pairs". A small helper, `counted`, puts the number before the noun and adds an "s" unless the count is 1. The three nouns in use, byte, key pair and certificate, all form their plural that way. A capacity of 0 gives "it holds 0 certificates, at most 0", which reads a little oddly but is correct and explains the refusal.

Two refusals concern a particular key pair that the code has in its hands: the duplicate in `addKeyPair`, where `other` is the entry with the same public key, and the failed unsealing in `openPrivateKey`, where `entry` is the damaged one. Both should identify it in the same way, so I add `describe`, which gives the number and, when there is one, the label in quotation marks. If the token holds the key as number 3 with the alias Signing, importing it again now answers "the token holds this key already: key pair 3 ("Signing")" instead of stopping after "already". Without an alias it ends at "key pair 3".

I give the number as well as the label for two reasons. Labels needn't be unique or present, so a label alone may identify nothing. And the binding that `unseal` checks leaves the label out, so in a token whose file was altered the label is the less trustworthy of the two. The object's id is another candidate, but it can be up to 128 bytes long and would swamp the sentence in hexadecimal.

Putting stored text into a message has a cost of its own. `requireText` refuses only the zero byte, so a label may hold line ends, tabs or other control characters, and these would break a one-line message apart. `describe` therefore shows bytes below 0x20 and the byte 0x7F as question marks, in a copy, so the entry itself is untouched. Bytes from 0x80 upward pass through, which keeps UTF-8 labels readable. The lambda takes an `unsigned char`, because with a signed `char` those upper bytes would compare as negative and be replaced.

When `findIn` finds nothing there is no entry to describe, only the reference that was asked for. `hexText` already turns bytes into upper-case hexadecimal, and the 16-byte `Reference` converts to the view it takes. The text becomes "the token has no such key pair: reference " followed by 32 digits. That is long, but it can be compared with what a calling application keeps, and this failure comes from a caller's stale reference rather than from something a person typed.

In each case I append after a colon and leave the old wording in front. A script or test that looks for the old text as part of the message keeps working; one that compares the whole message would have to follow, and that still has to be checked. The `Error` values, the conditions and the order of the checks stay as they are in these places. The duplicate check still runs before `nextNumber`, so a refused key doesn't move the counter.

Tests should pin down the facts rather than whole sentences: both 65 and 64 for an overlong label, the position of a zero byte, and the words key pair or certificate for the two kinds of full token. A capacity of 1 covers the singular. For the duplicate I would add one key twice and expect its number and label in the text, then repeat that with an empty alias and with an alias that contains a line end. A lookup with an unknown reference should show its hexadecimal form, and a damaged sealed key should be named by its number.

@@ -17,27 +17,53 @@
 
 namespace {
 
+/// A number and what it counts, for a message: "1 key pair", "2 key pairs".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How a message names a key pair: by its number, and by its label when it has one.
+std::string describe(const KeyPairEntry& entry) {
+    const std::string number = "key pair " + std::to_string(entry.id);
+    if (entry.alias.empty()) {
+        return number;
+    }
+    // A label may hold line ends and other control characters, which would break the message apart.
+    // Bytes from 0x80 on stay, because they may be UTF-8.
+    std::string label = entry.alias;
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return number + " (\"" + label + "\")";
+}
+
 void requireLength(std::size_t length, std::size_t largest, const char* what) {
     if (length > largest) {
-        throw Failure(Error::invalidArgument, std::string(what) + " is too long");
+        throw Failure(Error::invalidArgument, std::string(what) + " is too long: " + counted(length, "byte") +
+                                                  ", at most " + std::to_string(largest));
     }
 }
 
 // Length is counted in bytes: with a limit of 64, a 64-byte label passes and a 65-byte one throws.
 void requireText(std::string_view text, std::size_t largest, const char* what) {
     requireLength(text.size(), largest, what);
-    if (text.find('\0') != std::string_view::npos) {
-        throw Failure(Error::invalidArgument, std::string(what) + " contains a zero byte");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        // The message counts from 1.
+        throw Failure(Error::invalidArgument, std::string(what) + " contains a zero byte: byte " +
+                                                  std::to_string(zero + 1) + " of " + std::to_string(text.size()));
     }
 }
 
 /// The next number after the last one given, round again, that nobody has. Throws `full` when there is none.
+/// `what` is the message's word for one entry.
 template <typename Entries>
-std::uint32_t nextNumber(const Entries& entries, std::uint32_t& last, std::uint32_t capacity, Error full) {
+std::uint32_t nextNumber(const Entries& entries, std::uint32_t& last, std::uint32_t capacity, Error full,
+                         const char* what) {
     // The count is checked first, so a capacity of 0, or a token already at capacity, throws
     // without moving last.
     if (entries.size() >= capacity) {
-        throw Failure(full, "the token is full");
+        throw Failure(full, "the token is full: it holds " + counted(entries.size(), what) + ", at most " +
+                                std::to_string(capacity));
     }
     // Each number is tried at most once. last is advanced even past numbers that are taken, so it
     // keeps its place for the next call. With last at largestObjectNumber, or at 0, the next
@@ -50,7 +76,9 @@
             return last;
         }
     }
-    throw Failure(full, "the token is full");
+    // There is room by the capacity, but object handles have no larger numbers.
+    throw Failure(full, "the token is full: it holds " + counted(entries.size(), what) + ", and all numbers up to " +
+                            std::to_string(largestObjectNumber) + " are taken");
 }
 
 Reference randomReference() {
@@ -69,7 +97,7 @@
             return entry;
         }
     }
-    throw Failure(Error::keyNotFound, "the token has no such key pair");
+    throw Failure(Error::keyNotFound, "the token has no such key pair: reference " + hexText(keyId));
 }
 
 }  // namespace
@@ -114,10 +142,10 @@
     // leaves the counter alone.
     for (const KeyPairEntry& other : token.keyPairs) {
         if (other.publicKey == entry.publicKey) {
-            throw Failure(Error::keyExists, "the token holds this key already");
-        }
-    }
-    entry.id = nextNumber(token.keyPairs, token.lastKeyPairNumber, token.capacity, Error::keyStorageFull);
+            throw Failure(Error::keyExists, "the token holds this key already: " + describe(other));
+        }
+    }
+    entry.id = nextNumber(token.keyPairs, token.lastKeyPairNumber, token.capacity, Error::keyStorageFull, "key pair");
     entry.keyId = randomReference();
     entry.keyType = type->code;
     entry.keyUsage = settings.keyUsage;
@@ -155,8 +183,8 @@
         return other;
     }
     CertificateEntry entry;
-    entry.id =
-        nextNumber(token.certificates, token.lastCertificateNumber, token.capacity, Error::certificateStorageFull);
+    entry.id = nextNumber(token.certificates, token.lastCertificateNumber, token.capacity,
+                          Error::certificateStorageFull, "certificate");
     entry.certId = randomReference();
     entry.label = label;
     const ByteView newId = objectId.empty() ? otherwiseObjectId : objectId;
@@ -184,7 +212,8 @@
     const auto pkcs8 = unseal(tokenKey, keyPairBinding(token.serialNumber, entry), entry.sealedPrivateKey);
     // An empty result means that the sealed bytes, or their binding, didn't check out.
     if (!pkcs8) {
-        throw Failure(Error::tokenDamaged, "a private key of the token was tampered with");
+        // The label isn't part of the binding, so the number is the surer half of the description.
+        throw Failure(Error::tokenDamaged, "a private key of the token was tampered with: " + describe(entry));
     }
     return decodePrivateKey(*pkcs8);
 }
